A snapshot body can be valid JSON of the right overall shape and still hold something that cannot be stored: a list or map as an item's score, or an exam configuration whose include_answer is "yes". Today this passes the check of the snapshot bodies and fails only once rows are being written, with an error that does not say the snapshot is damaged or which question is at fault. Please have such a snapshot refused before writing begins, with a damaged-snapshot error naming the item's position and column, or the configuration member. Snapshots that restore today must keep restoring.

Restoring a snapshot is meant to have two phases: first the bodies are read and judged, then the live rows are replaced. The comment in restore_basket_snapshot says so: a damaged body is found at the parse_snapshot_bodies call, before the basket is touched. That holds for damage to the outer shape only. The function checks that config_json and settings_json are objects, and that items_json is a list of objects, but it never looks at the values inside those objects.

Those values matter because the insert helpers bind them. insert_item_copy reads its columns through detail::member, which turns a JSON member into a Value, and Value::from_json is declared to refuse arrays and objects. In insert_config_copy the flag lambda passes include_answer and include_analysis to value::to_int, which throws a ValueError naming the flag when the member holds no integer. Both failures occur while rows are being inserted, which is after the point where the code claims to have found all damage.

The data itself is probably safe, since the replacement runs in one transaction and RollbackOnThrow stands behind it. What is wrong is the timing and the message. The write lock is taken and the rows are rewritten for nothing, and the user gets an error that lacks the 快照数据已损坏 prefix. For an item, nothing tells which of perhaps hundreds of questions is at fault.

Take an items_json of [{"id": "a", "score": 1}, {"id": "b", "score": [5]}]. Under the present lines it is a list and both entries are objects, so parse_snapshot_bodies returns normally and the list [5] is met only when the second item is inserted. With the new check, parse_snapshot_bodies throws a ValueError reading "快照数据已损坏: items_json 第 2 条的 score 不是单个值". The position counts from one, because the message is for people.

The configuration has a second kind of fault. With {"id": "c1", "include_answer": "yes"} the present code accepts the body, and value::to_int fails later inside the flag lambda. The new check gives "快照数据已损坏: config_json 的 include_answer 不是整数" straight away. I test flags with value::try_int, which is declared as the same conversion as to_int with no value in place of an error. A flag stored as true, 1 or "1" therefore passes the check just as it passes the insertion.

I put the check in parse_snapshot_bodies rather than in restore_basket_snapshot. The basket file exchange also parses a snapshot with that function and then inserts its items and configuration through the same helpers, so it gains the same early refusal without any work of its own. Catching the error around the inserts and rewording it would be the other obvious route, but it would leave the failure inside the write and would need a loop index carried into the handler.

Within the function, the check comes last, after the test that settings_json is an object. If it sat inside the loop over the items, a snapshot with a nested score in one entry and a bare number as the next entry would change its message from the existing one about non-object entries to the new one. At the end, every body that is refused today is still refused with the text it has today, and only bodies that used to slip through meet the new messages.

The larger risk is refusing something that restores now, so the check covers only what is bound. Members of an item outside the ten copied columns are ignored by the insertion, and a nested value there stays harmless. Null and missing members pass, since detail::member replaces them with a fallback. A score held as text also passes: it is a single value, and whether it makes sense as a score is not a question this check should start asking.

The configuration needs the same care in two respects. It is copied only when detail::config_copyable accepts it, so the check returns early otherwise; {"id": "", "include_answer": "yes"} is left out of the basket today and must not become an error. An id that is itself a list does count as copyable, and the check on id catches that. The stored created_at is not checked, because a restore gives the copy its own time, and a strange value there does not stop one today. The settings need nothing further, since upsert_settings probably writes the whole map as JSON text, where nesting is allowed.

The key names now appear both in the check and in the INSERT statements. I considered building the statements from the lists, but the columns have different fallbacks, so that would turn two plain statements into tables for little gain. Short comments at the lists and at insert_item_copy say that they belong together. The lists are constant arrays, and one small search function takes any of them through std::span, which suits the C++20 features the surrounding headers already use.

The cost is small. Each item needs at most ten member lookups, which is little beside parsing its content, and message strings are built only on failure. The comments that describe the restore also have to change, since they should now say that the values are checked as well as the shape. The function signatures and the ValueError type stay as they are, so callers need no change.

Tests should store a snapshot row with a nested score in the second item, expect a ValueError from the restore that mentions both the position and score, and confirm that the basket's items are unchanged. A second case should do the same for a flag of "yes". The accepting side deserves equal attention: a nested value in an unknown member, a null score, a flag stored as "1", a bad flag in a configuration with an empty id, and a nested created_at should all still restore.

@@ -1,13 +1,15 @@
 /*
  * Saves a basket's state as a row of basket_snapshots and puts such a row back. Creating reads the
  * configuration and settings as JSON maps but the items as finished text, compares and inserts
- * within one transaction, then prunes. Restoring parses all three bodies first and only then
- * replaces the live rows in one transaction. The overloads taking a path open a Basket and forward
- * to the overload that borrows one. The insert and upsert helpers leave the commit to their
- * caller, whereas prune_auto_snapshots commits by itself and therefore runs after the transaction
- * has ended.
+ * within one transaction, then prunes. Restoring first parses all three bodies and checks the
+ * values it is about to bind, and only then replaces the live rows in one transaction. The
+ * overloads taking a path open a Basket and forward to the overload that borrows one. The insert
+ * and upsert helpers leave the commit to their caller, whereas prune_auto_snapshots commits by
+ * itself and therefore runs after the transaction has ended.
  */
 #include "larkspan/db/snapshots.h"
+
+#include <span>
 
 #include "larkspan/common/crypto.h"
 #include "larkspan/common/errors.h"
@@ -30,6 +32,47 @@
   if (j.is_discarded()) throw ValueError(std::string("快照数据已损坏: ") + field + " 不是有效的 JSON");
   if (j.is_null()) return loads(fallback);
   return j;
+}
+
+// The members that insert_item_copy binds. Keep the list in step with its statement: a nested value
+// under a key missing here is refused only once the write has begun.
+constexpr const char* kCopiedItemKeys[] = {"id",         "question_id", "source_db",    "question_type", "sort_order",
+                                           "score",      "content_opc", "content_hash", "answer_opc",    "analysis_opc"};
+
+// The same for insert_config_copy, its two flags apart because they must convert to integers.
+// created_at is left out on purpose: a restore writes its own time, so a damaged one does no harm.
+constexpr const char* kCopiedConfigKeys[] = {"id", "title", "answer_position", "analysis_position"};
+constexpr const char* kCopiedConfigFlags[] = {"include_answer", "include_analysis"};
+
+// The first of `keys` whose member in `obj` is an array or an object, which no column can hold, or
+// nullptr. Missing and null members are fine, as the insert helpers have fallbacks for them.
+const char* nested_member(const Json& obj, std::span<const char* const> keys) {
+  for (const char* key : keys) {
+    auto it = obj.find(key);
+    if (it != obj.end() && it->is_structured()) return key;
+  }
+  return nullptr;
+}
+
+// Refuses bodies of the right shape whose values the insert helpers could not bind, and says where
+// the value stands. Members that are not copied are not looked at.
+void check_copied_values(const SnapshotBodies& b) {
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    if (const char* key = nested_member(b.items[i], kCopiedItemKeys)) {
+      // Counted from 1, for the reader of the message.
+      throw ValueError("快照数据已损坏: items_json 第 " + std::to_string(i + 1) + " 条的 " + key + " 不是单个值");
+    }
+  }
+  // A configuration that is not going to be copied cannot fail, whatever it holds.
+  if (!detail::config_copyable(b.config)) return;
+  if (const char* key = nested_member(b.config, kCopiedConfigKeys)) {
+    throw ValueError(std::string("快照数据已损坏: config_json 的 ") + key + " 不是单个值");
+  }
+  for (const char* key : kCopiedConfigFlags) {
+    auto it = b.config.find(key);
+    if (it == b.config.end() || it->is_null() || value::try_int(*it)) continue;
+    throw ValueError(std::string("快照数据已损坏: config_json 的 ") + key + " 不是整数");
+  }
 }
 
 // The items as the JSON text dumps_utf8 writes for the list of their row
@@ -150,11 +193,14 @@
   if (!b.config.is_object()) throw ValueError("快照数据已损坏: config_json 不是对象");
   b.settings = parse_body(field("settings_json"), "{}", "settings_json");
   if (!b.settings.is_object()) throw ValueError("快照数据已损坏: settings_json 不是对象");
+  // Last, so that a body of the wrong shape is reported as such before any single value is.
+  check_copied_values(b);
   return b;
 }
 
-// Only the ten columns named in the statement are copied; other members of the map are ignored. A
-// null or empty text id gets a generated one, any other id is kept as it is.
+// Only the ten columns named in the statement are copied; other members of the map are ignored.
+// kCopiedItemKeys lists the same ten for the check of snapshot bodies. A null or empty text id gets
+// a generated one, any other id is kept as it is.
 void detail::insert_item_copy(Connection& conn, const Json& item) {
   Value id = detail::member(item, "id");
   if (id.is_null() || (id.is_text() && id.as_text().empty())) id = Value(generate_id());
@@ -172,6 +218,8 @@
   // Only a missing or null id is replaced. An empty text id would be kept, which is why restoring
   // asks config_copyable first.
   if (id.is_null()) id = Value(generate_id());
+  // A flag that holds no integer throws here. For a snapshot's configuration check_copied_values
+  // has already refused it.
   auto flag = [&](const char* key) -> Value {
     auto it = config.find(key);
     if (it == config.end() || it->is_null()) return Value(0);
@@ -317,7 +365,8 @@
 std::optional<Json> restore_basket_snapshot(Basket& basket, const std::string& snapshot_id) {
   auto snap = get_basket_snapshot(basket, snapshot_id);
   if (!snap) return std::nullopt;
-  // A damaged body is found here, before the basket is touched.
+  // A damaged body is found here, before the basket is touched: one of the wrong shape as well as
+  // one with a nested value or a non-integer flag where the copies need a single value.
   SnapshotBodies b = detail::parse_snapshot_bodies(*snap);
   Connection& conn = basket.conn();
   RollbackOnThrow guard(conn);
